Noise, split and burst in the line simulation do not keep to their own counts. Noise can hit the same byte several times, so fewer bytes change than were drawn, and sometimes none. Split often gives fewer pieces than were drawn although the frame is long enough. Burst counts frames that lost their only byte, so it can go out early.

Each drawn number should take full effect as far as the frame has bytes for it, and only frames with bytes should count towards a burst. A seed may then give different noise and splits than today, but must stay repeatable.

Three of the faults work with a number, and in each of them that number can differ from what goes over the line. Noise draws how many hits a frame gets, split draws how many pieces it comes in, and burst counts the frames it holds. I want these numbers to be reliable, because a rate of 1 for noise or split should really exercise the receiving side as hard as the draw says.

Noise is the simplest case. The loop runs `1 + m_chance.below(MaxNoise)` times, and every round draws a position from the whole frame without regard to earlier rounds. The XOR value is 1 to 255, so a single hit always changes its byte, but a second hit on the same byte can undo the first. The present comment even admits that such a byte may end up with its first value.

Take the two-byte frame "OK" with two hits that both draw position 0 and both draw the value 0x20. The first hit turns 'O' into 'o' and the second turns it back, so the frame arrives intact although noise struck. If the two values differ, one byte changes instead of two. The shorter the frame, the more likely such collisions are, and a frame of one byte has no other position to offer.

Split has a similar weakness with a larger effect. It draws a count of 2 to 4, then repeatedly draws a length from 1 up to all but one of the remaining bytes, and stops when one byte remains. The first piece can therefore use up nearly everything. For 10 bytes and a count of 4, a first draw of 8 gives a length of 9, one byte remains, and the frame comes in 2 pieces instead of 4. The first length is uniform between 1 and 9 here, so early pieces tend to be long and later ones short.

Both problems have the same cause: positions are drawn independently or one after another, when what is needed is a set of different positions. So I want one helper that draws a given number of different values below a bound and returns them in ascending order. Noise uses the values as byte positions, and split uses them as the positions of the last byte of each piece but the final one.

The obvious way to get different values is to draw again whenever a value is already taken. I decide against it, because the number of draws would then depend on luck, and a short frame would need an extra guard to keep the loop from running forever. Shuffling a list of all positions would also work, but it builds a list as long as the frame to pick at most four entries.

Instead, each draw selects a rank among the values that are still free, so the bound shrinks by one each time. The helper walks the sorted list of taken values, and every taken value at or below the candidate moves the candidate up by one. It then inserts the candidate where the walk stopped, which keeps the list sorted. Each value costs exactly one random number, and the loop ends by itself when no values are free, including when the bound is 0 or negative.

With the same "OK" frame and two hits, the first draw of 0 takes position 0. The second draw is below 1, so it is 0 as well, and it moves up to position 1. With the value 0x20 for both, the frame becomes "ok", so both bytes differ. If four hits are drawn for this frame, the helper returns both positions and both bytes change, which is as much as the frame allows.

For split, I draw one position fewer than the count, from all positions except the last byte. Excluding the last byte guarantees that something is left for the final piece, and different positions guarantee that no earlier piece is empty. For 10 bytes and a count of 4, draws of 8, 3 and 3 give the positions 3, 4 and 8, because the second 3 moves up to 4. The lengths are then 4, 1, 4 and 1. A three-byte frame with a count of 4 comes as three single bytes. For a frame of one byte or none the bound is 0 or -1, so no position is drawn and the frame stays in one piece, as the present loop also leaves it.

Burst differs in its cause but belongs to the same concern. In `pass()`, `m_heldFrames` goes up for each frame that joins the burst, even when the damage has left it without bytes. A one-byte frame that loses its byte is such a case. `isHolding()` looks only at whether `m_held` has bytes, so it can return false while the count is already 1. If a burst starts later, it reaches `BurstFrames` after 31 frames with bytes. In the extreme, 32 such empty frames send out a piece with nothing in it.

I considered changing `isHolding()` to go by the count, but it is inline in the header, and callers would then be told that something is held when there is nothing to send. Counting only frames with bytes is smaller and makes the two members agree: the count is 0 exactly when `m_held` is empty. An empty frame that meets a burst still yields no pieces. `PanelLink` adds whatever `pass()` returns to its own list, so an empty result suits it just as it does for a held frame.

Repeatability needs some thought, because the class promises the same damage for the same seed. That still holds between two runs, since every choice still comes from `m_chance`. However, a given seed now produces different noise and different splits than before. The present noise statement also draws the position and the value within one compound assignment, so their order rests on the sequencing rules of the language. Drawing all positions first and the values afterwards makes that order explicit. A test that fixes exact bytes or lengths for a seed would have to be checked, but the ones I know of compare lines with each other or check limits.

Tests should run many seeds at rate 1. With noise, a one-byte frame must always differ from what was sent, and a longer one must differ in 1 to 4 bytes. With split, the joined pieces must equal the frame, no piece may be empty, and a four-byte frame must reach four pieces for some seeds. For burst, an empty frame passed first must not shorten the burst: the 31 frames with bytes that follow it give nothing, and the 32nd gives all of them in one piece.

@@ -4,6 +4,10 @@
  * cut into timed pieces, or passed whole. Every random choice comes from the one Chance seeded in
  * the constructor, so the same seed and the same order of calls give the same damage. Held frames
  * build up in m_held across calls until 32 are held or release() is called.
+ *
+ * The numbers that are drawn take full effect as far as the frame has bytes for it: noise hits as
+ * many different bytes as drawn, and a split gives as many pieces as drawn. Only frames that still
+ * have bytes after the damage count towards the 32 of a burst.
  */
 #include "sim/line/LineFaults.h"
 
@@ -20,10 +24,35 @@
 constexpr QLatin1String Split("split");
 constexpr QLatin1String Burst("burst");
 
-// Limits for split(): 2 to MaxPieces pieces, each but the last followed by a pause of 5 to 20 ms.
+// Limits for split(): MinPieces to MaxPieces pieces, fewer only when the frame has fewer bytes,
+// each but the last followed by a pause of 5 to 20 ms.
+constexpr int MinPieces = 2;
 constexpr int MaxPieces = 4;
 constexpr int ShortestPauseMs = 5;
 constexpr int MaxPauseMs = 20;
+
+// Draws count different numbers from 0 to bound - 1 and returns them in ascending order. When
+// bound is below count, all numbers there are come back, and none when bound is 0 or less.
+// Every number takes one draw: nothing is drawn again, so the length of the random sequence that
+// is used depends on count and bound alone.
+QList<qsizetype> distinctBelow(Chance& chance, int count, qsizetype bound)
+{
+    QList<qsizetype> taken;
+    for (qsizetype left = bound; left > 0 && taken.size() < count; --left) {
+        // The draw is a rank among the numbers that are still free. Each taken number at or below
+        // the candidate moves it up by one: with 2 and 3 taken, rank 2 is the number 4.
+        qsizetype candidate = chance.below(left);
+        auto next = taken.begin();
+        while (next != taken.end() && *next <= candidate) {
+            ++candidate;
+            ++next;
+        }
+        // All numbers before next are smaller and all from next on are larger, so the list stays
+        // sorted.
+        taken.insert(next, candidate);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,8 +86,12 @@
     // While anything is held, every later frame joins the burst whatever the burst rate is, until
     // release() empties m_held.
     if (isHolding() || m_chance.happens(m_burst)) {
-        m_held += bytes;
-        m_heldFrames += 1;
+        // A frame that the damage left without bytes adds nothing to the burst and does not count.
+        // isHolding() goes by the bytes, so the count has to be 0 whenever m_held is empty.
+        if (!bytes.isEmpty()) {
+            m_held += bytes;
+            m_heldFrames += 1;
+        }
         // The 32nd held frame sends the whole burst as one piece, and release() resets the count.
         return m_heldFrames < BurstFrames ? QList<Piece>() : QList<Piece>{{release(), 0}};
     }
@@ -84,10 +117,13 @@
         bytes.insert(at, bytes.at(at));
     }
     if (m_chance.happens(m_noise) && !bytes.isEmpty()) {
-        for (int left = 1 + m_chance.below(MaxNoise); left > 0; --left) {
-            // The XOR value is 1 to 255, never 0, so each hit changes its byte; a position hit
-            // twice may still end up with its first value.
-            bytes[m_chance.below(bytes.size())] ^= static_cast<char>(1 + m_chance.below(255));
+        const int hits = 1 + m_chance.below(MaxNoise);
+        // No position comes twice, so no hit can undo another one. A frame with fewer bytes than
+        // hits has all its bytes changed.
+        const QList<qsizetype> positions = distinctBelow(m_chance, hits, bytes.size());
+        for (const qsizetype at : positions) {
+            // The XOR value is 1 to 255, never 0, so each hit changes its byte.
+            bytes[at] ^= static_cast<char>(1 + m_chance.below(255));
         }
     }
     if (m_chance.happens(m_cut) && bytes.size() > 1) {
@@ -108,12 +144,15 @@
 {
     QList<Piece> pieces;
     qsizetype at = 0;
-    const int count = 2 + m_chance.below(MaxPieces - 1);
-    // Each cut leaves at least one byte for the last piece, and the loop stops once one byte
-    // remains, so short frames give fewer pieces and a 1-byte frame gives one; for 10 bytes and
-    // count 3, lengths 4 and 2 leave a last piece of 4.
-    for (int left = count; left > 1 && bytes.size() - at > 1; --left) {
-        const int length = 1 + m_chance.below(bytes.size() - at - 1);
+    const int count = MinPieces + m_chance.below(MaxPieces - MinPieces + 1);
+    // The positions of the last byte of each piece but the final one. The last byte of the frame
+    // is not among them, so the final piece has at least one byte; the positions differ, so the
+    // other pieces have one too. A frame with fewer bytes than count comes byte by byte, and one
+    // of a single byte or none stays whole. For 10 bytes and count 3, the ends 3 and 5 give the
+    // lengths 4, 2 and 4.
+    const QList<qsizetype> ends = distinctBelow(m_chance, count - 1, bytes.size() - 1);
+    for (const qsizetype end : ends) {
+        const qsizetype length = end + 1 - at;
         const int pause = ShortestPauseMs + m_chance.below(MaxPauseMs - ShortestPauseMs + 1);
         pieces.append({bytes.mid(at, length), pause});
         at += length;
